The voice tests check the reason a play is refused only for the volume threshold. Where the node limit, the global voice limit or the memory threshold refuses a play, they just count voices, so a refusal with the wrong reason still passes. Please make those tests also confirm the reported reason, and confirm that no refusal is reported where the limit is met by stopping an older voice or by letting the new one be created. The reason is what a voice trace shows to explain a missing sound, so it should be pinned for these limits too.

The limit tests judge a refusal by its side effect. In the first case of NodeLimitOfOneDecidesByAgeAndBehaviour, a second play leaves one registered voice, and the test accepts that as proof that the new play was refused. The two global limit tests and MemoryThresholds work the same way: they play once more and expect Voices().size() to stay where it was. None of these lines looks at why the voice was not created.

The engine does tell why. The voice trace calls its receiver with "refused" and a reason, and SndVoice.h gives a separate value to each cause: SND_REFUSED_LIMIT is 32, SND_REFUSED_GLOBAL_LIMIT is 33, SND_REFUSED_MEMORY is 34 and SND_REFUSED_THRESHOLD is 41. The threshold test already reads that trace, through a static pointer to a local vector and a lambda written inside the test body. That is the right check, but it is tied up in one test, and copying the pointer and the lambda into four more tests would be clumsy.

I therefore move the collecting into a small class, RefusalTrace. Its constructor clears the list and installs the trace, its destructor removes the trace, and Reasons() gives the collected values in order. The trace takes a plain function pointer without a cookie, so the lambda cannot capture anything and the list has to be static. I keep it as a function-local static, which needs no definition outside the class. Only one RefusalTrace can be useful at a time, because SndSetVoiceTrace has a single receiver, and I say so in the comment.

I consider putting the recording into the VoicesTest fixture instead, installed in SetUp and removed in TearDown. The node limit test argues against that: it calls TearDown and SetUp itself for each case, and a recorder on the fixture would have to follow those restarts. A local object inside the loop body starts empty for each case and ends before the next TearDown. It also removes the trace if an ASSERT leaves the test early, for example the ASSERT_EQ on v.size() in that loop.

The node limit table gets one more column with the expected refusals. The newest-first case without virtual voices expects one SND_REFUSED_LIMIT. The oldest-first case expects an empty list, because the older voice is stopped and the new one is created. The case that allows virtual voices also expects an empty list, because both voices are registered. Keeping this in the table states the whole outcome of each case on one line.

Take the first node case as an example. Today the second play leaves v.size() at 1 and first->finished false, and the test passes whether the trace says 32 or 33. With the new check the recorded list must equal {32}, so a refusal blamed on the global limit fails, and so does one that is never traced. In the second case v.size() is 2 and first->finished is true, as before, and the list must be empty.

For the global limit held by continue-to-play voices, I check twice. After the play of 0x200 the list must hold exactly one SND_REFUSED_GLOBAL_LIMIT. After the play of 0x300, which may go virtual and brings the count to 5, the list must still be the same. The second check matters because such a voice meets the same full limit and yet is created, so a stray refusal report there would mislead anyone who reads the trace.

GlobalLimitStopsTheLowestKillableVoice and MemoryThresholds share one shape: a higher priority first displaces a voice, then a lower priority is turned away. I start recording before the first play in both. After the displacement the list must be empty, and after the last play it must hold the one matching reason, 33 or 34. In the memory test this also covers the three plays at a ratio of 1.0, which by the test's own comment never trips the threshold.

The threshold test keeps its expectation of a single SND_REFUSED_THRESHOLD and loses only its private plumbing. One detail shifts: its trace is now removed when the test body ends rather than right after the third play. Between those points the test only restores the threshold and reads voices, so I expect nothing further to be recorded. The plays are handled before PlaySound returns, which the existing count checks after each play already rely on, so reading the list directly afterwards is sound.

I compare whole lists rather than searching for a value, so a duplicate report fails as well. I leave the node ID and the game object that the trace passes along unchecked, since each of these tests has one refused play at most and the reason is what is unpinned. The values I expect rest on the names in SndVoice.h and on each limit reporting its own cause, which is probably how the engine fills them in. If one of the new checks fails, the reason passed for that limit is the first thing to look at.

@@ -29,6 +29,26 @@
     e->id = info->playingID;
   }
 }
+
+// Collects the reason of every play refused while it lives, in order, from
+// the voice trace. One at a time: the trace has a single receiver.
+class RefusalTrace {
+ public:
+  RefusalTrace() {
+    Reasons().clear();
+    SndSetVoiceTrace([](const char* what, const CSndPBI*, SndUniqueID, SndGameObjectID, SndPlayingID, uint32_t reason) {
+      if (!strcmp(what, "refused")) Reasons().push_back(reason);
+    });
+  }
+  ~RefusalTrace() { SndSetVoiceTrace(nullptr); }
+  RefusalTrace(const RefusalTrace&) = delete;
+  RefusalTrace& operator=(const RefusalTrace&) = delete;
+  // Empty when nothing was refused.
+  static std::vector<uint32_t>& Reasons() {
+    static std::vector<uint32_t> reasons;
+    return reasons;
+  }
+};
 
 // A root sound under the master bus: priority, behaviour and limits.
 struct SoundDef {
@@ -305,11 +325,12 @@
     uint8_t behaviour;
     uint32_t voices;      // registered after the second play
     bool firstStopped;    // the older voice was stopped
+    std::vector<uint32_t> refusals;  // the reasons traced
   };
   const Case cases[] = {
-      {"newest first: the new one is refused", 1 | 4, 1, 1, false},
-      {"oldest first: the oldest is stopped", 4, 1, 2, true},
-      {"newest first, virtual allowed: created", 1 | 2 | 4, 2, 2, false},
+      {"newest first: the new one is refused", 1 | 4, 1, 1, false, {SND_REFUSED_LIMIT}},
+      {"oldest first: the oldest is stopped", 4, 1, 2, true, {}},
+      {"newest first, virtual allowed: created", 1 | 2 | 4, 2, 2, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,10 +343,12 @@
     Load({s});
     PlaySound(0x100);
     CSndPBI* first = Voices().at(0);
+    RefusalTrace refused;
     PlaySound(0x100);
     auto v = Voices();
     ASSERT_EQ(v.size(), c.voices);
     EXPECT_EQ(first->finished, c.firstStopped);
+    EXPECT_EQ(refused.Reasons(), c.refusals);
     if (c.firstStopped) {
       EXPECT_EQ(first->stopReason, SND_STOP_LIMIT);
     }
@@ -358,15 +381,18 @@
   virt.priority = 80;
   virt.behaviour = 2;
   Load({keep, kill, virt});
+  RefusalTrace refused;
   for (int i = 0; i < 4; ++i) PlaySound(0x100);
   EXPECT_EQ(Voices().size(), 4u);
   // No candidate may be stopped: a killable voice is refused, a voice that
   // may go virtual is created.
   PlaySound(0x200);
   EXPECT_EQ(Voices().size(), 4u);
+  EXPECT_EQ(refused.Reasons(), std::vector<uint32_t>{SND_REFUSED_GLOBAL_LIMIT});
   PlaySound(0x300);
   EXPECT_EQ(Voices().size(), 5u);
   EXPECT_EQ(Running(), 5u);
+  EXPECT_EQ(refused.Reasons(), std::vector<uint32_t>{SND_REFUSED_GLOBAL_LIMIT}) << "the created voice is not refused";
   SND::SoundEngine::SetVoiceLimit(256, 1);
 }
 
@@ -379,6 +405,7 @@
   high.priority = 90;
   high.behaviour = 1;
   Load({low, high});
+  RefusalTrace refused;
   PlaySound(0x100);
   PlaySound(0x200);
   PlaySound(0x200);
@@ -386,9 +413,11 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_TRUE(v[0]->finished);
   EXPECT_EQ(v[0]->stopReason, SND_STOP_GLOBAL_LIMIT);
+  EXPECT_TRUE(refused.Reasons().empty());
   // A lower priority than every voice present is refused.
   PlaySound(0x100);
   EXPECT_EQ(Voices().size(), 3u);
+  EXPECT_EQ(refused.Reasons(), std::vector<uint32_t>{SND_REFUSED_GLOBAL_LIMIT});
   SND::SoundEngine::SetVoiceLimit(256, 1);
 }
 
@@ -399,6 +428,7 @@
   high.priority = 90;
   Load({low, high});
   const float saved = g_snd.settings.fDefaultPoolRatioThreshold;
+  RefusalTrace refused;
   // A ratio of 1.0 never trips.
   g_snd.settings.fDefaultPoolRatioThreshold = 1.0f;
   for (int i = 0; i < 3; ++i) PlaySound(0x100);
@@ -413,8 +443,10 @@
   uint32_t memoryStops = 0;
   for (CSndPBI* x : v) memoryStops += x->finished && x->stopReason == SND_STOP_MEMORY;
   EXPECT_EQ(memoryStops, 1u);
+  EXPECT_TRUE(refused.Reasons().empty());
   PlaySound(0x100);
   EXPECT_EQ(Voices().size(), 4u);
+  EXPECT_EQ(refused.Reasons(), std::vector<uint32_t>{SND_REFUSED_MEMORY});
   g_snd.settings.fDefaultPoolRatioThreshold = saved;
 }
 
@@ -429,22 +461,16 @@
   SoundDef loud{0x300};
   loud.behaviour = 1;
   Load({quietKill, quietVirtual, loud});
-  std::vector<uint32_t> refusals;
-  static std::vector<uint32_t>* sink;
-  sink = &refusals;
-  SndSetVoiceTrace([](const char* what, const CSndPBI*, SndUniqueID, SndGameObjectID, SndPlayingID, uint32_t reason) {
-    if (!strcmp(what, "refused")) sink->push_back(reason);
-  });
+  RefusalTrace refused;
   PlaySound(0x100);
   PlaySound(0x200);
   PlaySound(0x300);
-  SndSetVoiceTrace(nullptr);
   SND::SoundEngine::SetVoiceVolumeThreshold(-96.3f, 1);
   auto v = Voices();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0]->GetNodeID(), 0x200u);
   EXPECT_EQ(v[1]->GetNodeID(), 0x300u);
-  EXPECT_EQ(refusals, std::vector<uint32_t>{SND_REFUSED_THRESHOLD});
+  EXPECT_EQ(refused.Reasons(), std::vector<uint32_t>{SND_REFUSED_THRESHOLD});
 }
 
 TEST_F(VoicesTest, PerFrameLimitPassSendsTheLowestVoiceOverTheLimit) {
